When creating, writing or saving the copy fails, the failure's text says only which step went wrong, such as "copy cannot be written". The system's error code is reduced to a broad cause and then lost, so an I/O error and a file locked by another program read the same. Make the text also carry the system's error number and, where the system has one, its own description, on Windows as well as elsewhere. Windows descriptions should be UTF-8. If the system reported no error, the text should stay as it is today. The cause must not change.

`write_failure` is where a failed step of writing the copy becomes an exception. Today it reads the system's error code, passes it through `cause_of_write_error`, and builds a `ConversionFailure` from the resulting cause and the caller's `what`. After that the number is gone. The cause is deliberately coarse: a full disk, a folder that may not be written and a name that is too long each have a cause, and any other code counts as general. That suits the user, but it tells someone investigating a general failure almost nothing.

The callers pass fixed texts such as "copy cannot be created", "copy cannot be written" and "copy cannot be saved". Take a Linux write that fails with `EIO`, which is 5. Today the exception has the general cause and `what()` returns "copy cannot be written". A write that fails with `EINVAL`, which is 22, gives exactly the same pair. With the new code the first reads "copy cannot be written (system error 5: Input/output error)" and the second "copy cannot be written (system error 22: Invalid argument)", assuming the usual English texts. The causes are the same as before.

The right place for this is `write_failure` itself, because it is the one function that holds both the step's text and the system's code. Asking each caller to add the code would repeat the same work at every throw. It would also force callers to read the code themselves before building a string, which is easy to get wrong. Adding a field for the code to `ConversionFailure` would be another option, but that type is declared in a header, and the text is enough for diagnosis. The signature of `write_failure` therefore stays as it is.

The order of reading matters. In the present return statement, `last_system_error()` and the conversion of `what` to `std::string` belong to two arguments of the same call, and C++ does not say which is evaluated first. The conversion can allocate memory, and library calls are allowed to touch `errno` or the Windows last error. A successful allocation usually leaves them alone, so this is a theoretical weakness today. Once the text is composed from several pieces there is more work that could disturb the code, so I read it into a local `system_error` first and use that one value for both the cause and the text.

A code of 0 needs its own rule. Callers reset the code with `clear_system_error` before a step, so a step that fails without any failing system call can leave 0 behind. Describing that code would give something like "Success" on Linux, which is misleading inside a failure text. `with_system_error` therefore returns `what` untouched when the code is 0. For example, "copy cannot be saved" with code 0 is "copy cannot be saved" both before and after the change.

On systems other than Windows, `std::system_category().message()` does the whole job. It takes an `errno` value and returns a `std::string`, so there is no need to choose between the two incompatible forms of `strerror_r`. For a number it does not know, it typically returns a text like "Unknown error 9999". That repeats the number, but it does no harm.

On Windows I do not want to rely on the same call. Standard libraries differ there: the description may come back in the ANSI code page, and some implementations have treated the value as an `errno` number instead of a `GetLastError()` code. I call `FormatMessageW` directly and convert the result with `WideCharToMultiByte` and `CP_UTF8`, so a localized description survives whatever the code page is. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and no arguments are available to fill them.

Windows descriptions come with some untidiness at the end. Without further flags they finish with a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, can still leave a trailing space. `with_system_error` trims trailing whitespace before it adds the closing parenthesis. A sharing violation, code 32, on an English system then ends in "(system error 32: The process cannot access the file because it is being used by another process.)", with the full stop kept as part of the system's sentence.

Looking up the description can itself fail. The code may have no message, or the message may not fit in the buffer of 512 wide characters. In both cases `system_error_text` returns an empty string on Windows, and the failure text falls back to the number alone, for example "copy cannot be written (system error 32)". The number is the most useful part anyway, since it does not depend on the system's language. This is also why I always place it ahead of the description.

Both platform variants have the same name and signature, so `with_system_error` needs no platform check of its own. It sits in the unnamed namespace near the top, after a declaration of `system_error_text`, and each platform branch defines that function next to its own functions for the error code. Reopening the unnamed namespace inside the branches keeps the helper private to this source file, so no header has to change.

The longer text should be harmless to the rest of the program. The worker reports a failure as a status byte and a byte for the cause, so the description never crosses its pipe and the protocol is untouched. It also means that the detail is available only where the exception itself is caught or inspected. Any code that compares `what()` with the exact old text would notice the difference. I think that is unlikely, because the cause exists for such decisions, but it is worth a search. The original wording remains the beginning of the text.

Tests should set a known code, call `write_failure` and check both the cause and the text. With `ENOSPC` the cause should still be `disk_full`, and the text should start with the given `what` and contain the number. Comparing the whole description would tie the test to one language and one C library, so I would not do that. A second case should call `clear_system_error` first and expect exactly the given text. On Windows, a check that the text has no line break and no space before the closing parenthesis would pin down the trimming.

@@ -3,6 +3,8 @@
 #include <exiv2/error.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,35 @@
 constexpr int number(Code code)
 {
     return static_cast<int>(code);
+}
+
+// The system's own description of one of its error codes; it may be empty,
+// and may end in white space. Each platform defines it below.
+std::string system_error_text(int system_error);
+
+// The text of a failed step, followed by the system's error code and the
+// system's description of it, where it has one. The number comes first: it
+// reads the same in every language.
+std::string with_system_error(const char* what, int system_error)
+{
+    std::string message = what;
+    if (system_error == 0) {
+        // the step failed without a system error: "success" would mislead
+        return message;
+    }
+
+    message += " (system error ";
+    message += std::to_string(system_error);
+
+    const std::string description = system_error_text(system_error);
+    const auto last = description.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        message += ": ";
+        message.append(description, 0, last + 1);
+    }
+
+    message += ')';
+    return message;
 }
 
 FailureCause cause_of_exiv2_error(int code)
@@ -75,6 +106,35 @@
     SetLastError(ERROR_SUCCESS);
 }
 
+namespace {
+
+// Asked of Windows directly, and in UTF-8: the standard library may answer in
+// the ANSI code page, or take the code for an errno.
+std::string system_error_text(int system_error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    const DWORD wide_length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(system_error), 0, wide, capacity, nullptr);
+    if (wide_length == 0) {
+        return {};
+    }
+
+    const int length = WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(wide_length), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(wide_length), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
+
 FailureCause cause_of_write_error(int system_error)
 {
     switch (system_error) {
@@ -102,6 +162,15 @@
 {
     errno = 0;
 }
+
+namespace {
+
+std::string system_error_text(int system_error)
+{
+    return std::system_category().message(system_error);
+}
+
+}  // namespace
 
 FailureCause cause_of_write_error(int system_error)
 {
@@ -125,7 +194,9 @@
 
 ConversionFailure write_failure(const char* what)
 {
-    return ConversionFailure(cause_of_write_error(last_system_error()), what);
+    // read the code before anything else: building the text may change it
+    const int system_error = last_system_error();
+    return ConversionFailure(cause_of_write_error(system_error), with_system_error(what, system_error));
 }
 
 }  // namespace quorvel
